When a dictionary's affix or word file is missing or refused, or its declared encoding is unknown and its words are read as Latin-1, the program gives no cause. Make these causes available as opt-in diagnostic output, so that spelling failures can be traced, without changing results or showing users anything new.

`IsReadableDictionaryFile` reduces the outcome of `MapDataFile` to a bool. The function distinguishes `Missing` from `Refused` and can say in words why a file was refused, but the present call passes no `error` string and compares only with `Read`. A similar silence exists where the engine picks its converter: if `wxCSConv` does not accept the encoding name, ISO-8859-1 takes over and nothing records it. That second case is harder to diagnose, because the engine exists and simply misjudges words whose letters Latin-1 maps wrongly.

I use `wxLogTrace` with its own mask, `spelling`. A warning or error would be wrong here: `CreateSpellEngines` promises to report nothing, and an absent second dictionary is no obstacle to the spell check. Trace output stays off until someone enables the mask, for example through the `WXTRACE` environment variable, in builds where wxWidgets keeps tracing. I leave the message from `DescribeMissingSpellEngine` alone, since its text is what users read and tests probably compare it.

Take a word file of 70,000,000 bytes, against the limit of `64u << 20`, which is 67,108,864. Today the check returns false and the reason is lost. With the mask on, it still returns false, but the trace carries the `error` text, which names the file and the limit. A path with no file gets its own wording, because `error` is documented only for a refusal. For an encoding such as `X-UNKNOWN`, the engine still gets the ISO-8859-1 converter, and the trace names both the encoding and the affix file that belongs to it.

Paths and encoding names go in as format arguments, so a percent sign in them is harmless. The same cause can appear more than once when engines are created repeatedly, which is acceptable for opt-in output. A test could install a log target, enable the mask and pin down three cases: a missing file, a folder given as the affix path, and an affix file with an unknown encoding. It should also check that `Create` returns null in the first two cases and an engine in the third.

@@ -6,6 +6,7 @@
 
 #include <wx/dynlib.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 #include "core/work_folders.h"
@@ -30,10 +31,20 @@
 constexpr std::uint64_t kMaxAffixBytes = 16u << 20;
 constexpr std::uint64_t kMaxDictionaryBytes = 64u << 20;
 
+// The wxLogTrace mask that tells why a dictionary is not used, or not as its files ask.
+constexpr char kTraceMask[] = "spelling";
+
 bool IsReadableDictionaryFile(const wxString& path, std::uint64_t limit)
 {
     MappedFile file;
-    return MapDataFile(path, limit, file) == DataFileRead::Read;
+    wxString error;
+    const DataFileRead read = MapDataFile(path, limit, file, &error);
+    if (read == DataFileRead::Missing) {
+        wxLogTrace(kTraceMask, "Dictionary file \"%s\" does not exist", path);
+    } else if (read == DataFileRead::Refused) {
+        wxLogTrace(kTraceMask, "Dictionary file refused: %s", error);
+    }
+    return read == DataFileRead::Read;
 }
 
 // Hunspell names some encodings in its own way ("microsoft-cp1251", "ISCII-DEVANAGARI").
@@ -115,8 +126,13 @@
     engine->encoding = CharsetName(wxString::FromAscii(encoding ? encoding : ""));
     if (!IsUtf8Name(engine->encoding)) {
         auto conv = std::make_unique<wxCSConv>(engine->encoding);
-        // An encoding iconv does not know: the affix file's words are taken as Latin-1.
-        engine->conv = conv->IsOk() ? std::move(conv) : std::make_unique<wxCSConv>("ISO-8859-1");
+        if (!conv->IsOk()) {
+            // An encoding iconv does not know: the affix file's words are taken as Latin-1.
+            wxLogTrace(kTraceMask, "Unknown encoding \"%s\" of \"%s\": ISO-8859-1 is used",
+                       engine->encoding, affixPath);
+            conv = std::make_unique<wxCSConv>("ISO-8859-1");
+        }
+        engine->conv = std::move(conv);
     }
     return engine;
 }
